The table download tests look only at the row count of each progress report. A report that names the wrong table, numbers its passes wrongly or carries a wrong running total would go unnoticed, although that is what a progress display shows. Batch downloads should be checked on the whole report: in ordinary runs, on an empty last pass, on a repeated run, and when a pass fails or its answer is over the import limit, including the batch that picks up afterwards. Rows that reach the server while a download is under way, or between two downloads, should be covered too.

The fixture installs a progress callback in SetUp, and that callback keeps one number, p.passRows, in a vector of std::size_t. TransferProgress carries four values, though: the table, the pass number counted from 1, the rows of the pass and the rows so far. Three of them arrive in the callback and are dropped there, so no check on passes can say anything about them.

The gap is easy to show with the 2500-row batch. Today the expectation is {1000, 1000, 500}. If the total were reported as 1000, 1000, 500 instead of 1000, 2000, 2500, or the pass number stayed at 1 throughout, the vector would look exactly the same and the test would accept it. A user watching a long download would see the wrong figures all the same.

I want the fixture to record the whole report. With the same 2500 rows the expectation then becomes pass 1 with 1000 rows and 1000 so far, pass 2 with 1000 and 2000, and pass 3 with 500 and 2500, each under 商品分类. The row counts checked today are still in there as the third value, so nothing is loosened.

For the record itself I prefer a std::tuple with a short alias in the fixture. Storing TransferProgress directly looks more natural, but the struct declares no equality operator, so EXPECT_EQ on a vector of it would not compile, and declaring one belongs to the header and not to a test. A tuple compares and prints without further help. Separate vectors for pass numbers and totals would also work, but a mismatch would then be spread over several failures.

The repeated run in the exact-thousands test deserves the fuller check as well. The first batch over 2000 rows ends with an empty third pass, which should read pass 3, 0 rows, 2000 so far. The second run makes one empty pass. Under the present check that is {0}, which cannot tell whether the counters begin again. The full report should be pass 1, 0 rows, 0 so far, because both counters belong to one batch and not to the TableTransfer object.

The failing-pass test has 1500 rows and garbage as the second answer, and it ends once it has seen that 1000 rows are stored. It says nothing about progress. A report for the failed pass would be misleading, since it would count rows that never reached the local table, so exactly one report should exist at that point: pass 1 with 1000 rows and 1000 so far.

That test is also the natural place to check the recovery. The garbage is tied to one request number, so a further batch gets proper answers. It should ask for IDs above 1000, bring 500 rows and report pass 1, 500 rows, 500 so far. I also want the last statement sent and the final count of 1500 checked, because together they show that the earlier pass is not fetched again.

A server table that changes during a download is something the stand-in cannot express at present. Its rows value is set by the test before the call, and batch does not return until the whole download is over, so the test body has no moment in between to change it. In real use, other clients can add rows at any time, and the batch form is built around asking again after the highest local ID.

I therefore want two more settings beside failOnRequest: the number of the request at which rows arrive, and how many arrive. The growth happens right after seen_ is counted and before the answer is composed, so the request with that number already sees the new rows. Changing rows from the progress callback would be possible too, but it would mix the recording with the scenario and tie the moment of growth to the very reports under test. Both settings start at 0, and seen_ is at least 1 when they are read, so tests that leave them alone are unaffected.

Two scenarios follow from this. With 1000 rows at the start and 200 more at request 2, the second pass brings 200 rows where it would otherwise be empty, and the reports read 1000 of 1000 and then 200 of 1200. With 400 rows at the start, the first pass is already short, so the batch stops after one request. The 50 rows that arrive at request 2 belong to the next batch, which reports pass 1, 50 rows, 50 so far.

The import limit is another way in which a pass can fail, and there the answer itself is well formed. ImportOptions has maxBytes, and a larger text is refused with an Error. I want the limit to hit the second pass, so that one report is there before the refusal and the check is not satisfied by an empty list.

The sizes allow that without special data. A row takes 15 bytes plus three times the digits of its ID in GBK, and the header line takes 23. IDs 1 to 1000 come to 23702 bytes, while IDs 1001 to 2000 take 27 bytes each and come to 27023. A limit of 25000 lies between the two with room on both sides. After the refusal, 1000 rows and one report should remain. With the default limit back in place, the next batch should bring the other 1000 rows and end with an empty pass that still shows 1000 so far.

The test for an error text and for offline work gets one more expectation: no reports at all. Neither download there gets as far as importing an answer, so a report would be wrong in both cases. Checking once at the end covers the two together, because the vector is only ever appended to unless a test clears it.

I leave the full and statement forms out of the progress checks. The header says a report follows every pass, but how the fallback to the newest row is numbered is probably a detail of the implementation, and I would have to check that before pinning it down. The batch form has a clear definition of pass and total, and the expectations here rest on that definition and on the request sequence the tests already establish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 using namespace vanta;
 using namespace vanta::server;
@@ -20,6 +21,10 @@
     // The served table holds IDs 1..rows.
     int rows = 0;
     int failOnRequest = 0; // answer garbage to this request number (1-based)
+    // Rows that reach the server while the client is at work: growBy more rows are there from
+    // request number growOnRequest (1-based) on.
+    int growOnRequest = 0;
+    int growBy = 0;
     test::FakeGateway gw{[this](const test::RecordedRequest& r, httplib::Response& res) { answer(r, res); }};
 
 private:
@@ -31,6 +36,9 @@
         // Counts every request, including the one answered with garbage, so failOnRequest is
         // 1-based.
         ++seen_;
+        // The new rows are in place before this request is answered.
+        if (seen_ == growOnRequest)
+            rows += growBy;
         std::string sql = gbk::toUtf8(r.param("tablesql"));
         std::string body = "ID,编号,名称,ParentID\r\n";
         std::smatch m;
@@ -62,12 +70,16 @@
     PlainSessionLink session{server.gw.address(), "sid=1"};
     GatewayClient client;
     TableTransfer transfer{client, session, local.conn, local.folder.path()};
-    std::vector<std::size_t> passes;
+    // One progress report: table, pass number, rows of the pass, rows so far.
+    using Pass = std::tuple<std::string, int, std::size_t, std::size_t>;
+    std::vector<Pass> passes;
 
     void SetUp() override
     {
-        // Records the row count of each pass, in order.
-        transfer.setProgress([this](const TransferProgress& p) { passes.push_back(p.passRows); });
+        // Records every progress report whole, in order.
+        transfer.setProgress([this](const TransferProgress& p) {
+            passes.emplace_back(p.table, p.pass, p.passRows, p.totalRows);
+        });
     }
     // The GBK-decoded SQL of every request, in order.
     std::vector<std::string> sentSql()
@@ -83,7 +95,10 @@
 {
     server.rows = 2500;
     EXPECT_EQ(transfer.batch("商品分类", "*").line(), "商品分类 2500 条记录");
-    EXPECT_EQ(passes, (std::vector<std::size_t>{1000, 1000, 500}));
+    // Every report names the table. Passes count from 1, and the total adds up their rows.
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 1000, 1000},
+                                         {"商品分类", 2, 1000, 2000},
+                                         {"商品分类", 3, 500, 2500}}));
     // With the local table empty, the first pass starts after ID 0. Each following pass starts
     // after the highest ID stored so far.
     EXPECT_EQ(sentSql(), (std::vector<std::string>{"Select Top 1000 * From 商品分类 Where ID>0 Order By ID",
@@ -102,11 +117,14 @@
     // and ends the batch.
     server.rows = 2000;
     EXPECT_EQ(transfer.batch("商品分类", "*", " and 1=1").rows, 2000u);
-    EXPECT_EQ(passes, (std::vector<std::size_t>{1000, 1000, 0}));
-    passes.clear();
-    // A second run starts after ID 2000, so it makes a single empty pass.
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 1000, 1000},
+                                         {"商品分类", 2, 1000, 2000},
+                                         {"商品分类", 3, 0, 2000}}));
+    passes.clear();
+    // A second run starts after ID 2000, so it makes a single empty pass. Its pass number and
+    // total start again.
     EXPECT_EQ(transfer.batch("商品分类", "*").line(), "商品分类 0 条记录");
-    EXPECT_EQ(passes, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 0, 0}}));
     EXPECT_EQ(local.count("商品分类"), 2000);
 }
 
@@ -122,6 +140,14 @@
         EXPECT_NE(std::string(e.what()).find("商品分类"), std::string::npos);
     }
     EXPECT_EQ(local.count("商品分类"), 1000);
+    // The failed pass is not reported.
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 1000, 1000}}));
+    passes.clear();
+    // The next batch takes only the missing rows, and counts its passes and rows from the start.
+    EXPECT_EQ(transfer.batch("商品分类", "*").line(), "商品分类 500 条记录");
+    EXPECT_EQ(sentSql().back(), "Select Top 1000 * From 商品分类 Where ID>1000 Order By ID");
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 500, 500}}));
+    EXPECT_EQ(local.count("商品分类"), 1500);
 }
 
 TEST_F(TableTransferTest, StatementFallsBackToTheNewestRowAndFullTakesItsCondition)
@@ -140,6 +166,55 @@
     EXPECT_EQ(transfer.statement("商品分类", "Select * From 商品分类 Where 1=0").rows, 0u);
 }
 
+TEST_F(TableTransferTest, RowsArrivingDuringABatchAreTakenAndCounted)
+{
+    // The first pass takes all 1000 rows. By the second request there are 200 more, so the second
+    // pass brings those where it would otherwise be empty.
+    server.rows = 1000;
+    server.growOnRequest = 2;
+    server.growBy = 200;
+    EXPECT_EQ(transfer.batch("商品分类", "*").line(), "商品分类 1200 条记录");
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 1000, 1000},
+                                         {"商品分类", 2, 200, 1200}}));
+    EXPECT_EQ(local.count("商品分类"), 1200);
+}
+
+TEST_F(TableTransferTest, RowsArrivingAfterAShortPassComeWithTheNextBatch)
+{
+    // A pass of fewer than 1000 rows ends the batch, so there is no second request yet.
+    server.rows = 400;
+    server.growOnRequest = 2;
+    server.growBy = 50;
+    EXPECT_EQ(transfer.batch("商品分类", "*").rows, 400u);
+    EXPECT_EQ(server.gw.requests().size(), 1u);
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 400, 400}}));
+    passes.clear();
+    // The second batch makes request 2 and finds the 50 new rows.
+    EXPECT_EQ(transfer.batch("商品分类", "*").rows, 50u);
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 50, 50}}));
+    EXPECT_EQ(local.count("商品分类"), 450);
+}
+
+TEST_F(TableTransferTest, AnAnswerOverTheImportLimitIsNotReported)
+{
+    // Longer IDs make the second answer the larger one: IDs 1..1000 take 23702 bytes of GBK,
+    // IDs 1001..2000 take 27023. The limit lies between them.
+    server.rows = 2000;
+    ImportOptions limited;
+    limited.maxBytes = 25000;
+    transfer.setImportOptions(limited);
+    EXPECT_THROW(transfer.batch("商品分类", "*"), Error);
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 1000, 1000}}));
+    EXPECT_EQ(local.count("商品分类"), 1000);
+    passes.clear();
+    // With the default limit the next batch brings the refused rows.
+    transfer.setImportOptions(ImportOptions{});
+    EXPECT_EQ(transfer.batch("商品分类", "*").line(), "商品分类 1000 条记录");
+    EXPECT_EQ(passes, (std::vector<Pass>{{"商品分类", 1, 1000, 1000},
+                                         {"商品分类", 2, 0, 1000}}));
+    EXPECT_EQ(local.count("商品分类"), 2000);
+}
+
 TEST_F(TableTransferTest, ErrorTextAndOfflineFail)
 {
     // A body starting with "error:" is an error, even though it comes back with a normal answer.
@@ -150,6 +225,8 @@
     std::size_t before = server.gw.requests().size();
     EXPECT_THROW(transfer.batch("商品分类", "*"), Error);
     EXPECT_EQ(server.gw.requests().size(), before);
+    // Neither of the two failed downloads reports a pass.
+    EXPECT_TRUE(passes.empty());
 }
 
 TEST_F(TableTransferTest, ClearingKeepsTemplatesAndDraftsAndSeedsTheWarehouses)
